A GET of dataBase sends an account's whole listing even when the client already holds it, which wastes transfer for clients that poll. Each listing reply should name its revision in an X-Listing-Revision header. A client may send that value back as an optional revision parameter. While it is still current, the reply's data should be just {"unchanged": true}. Requests without the parameter should keep getting the whole listing.

The dataBase handler authenticates the account, fetches the cached directory and always puts that directory's text into the response, gzipped or plain. It reads no parameter beyond email and token, so a client has no way to say which listing it already holds. Nothing in the handler tells the client which revision it received either, although CachedDirectory carries one. A device that syncs every few minutes therefore downloads the same text again whenever nothing has changed in between.

The account's revision grows with every change of its records or files, so it is a sufficient key for the comparison. I send it in a response header instead of the JSON, because the body is a finished string shared with the cache, and adding a field would mean copying or rebuilding it. The client returns the value as a parameter. A conditional HTTP request answered with 304 would be the textbook form, but HttpRequest has no field for such a request header, and a 304 carries no envelope, which this client's protocol expects. A 200 with a small data object fits the existing replies.

I compare against directory->revision, not account.revision. The directory's value describes the very text that would be sent, so the header and the body cannot disagree. The cost is that the directory is still looked up, or built when it is not cached, so this change saves transfer and not that work. Checking the account's revision first would skip the lookup, but it relies on the account and the listing having been read at the same revision, which I would have to verify first.

The comparison is on text, so nothing is parsed and nothing can throw. Suppose the directory is at revision 7. Today a request with revision=7 gets the whole listing, because the parameter is ignored. With the new lines it gets data of {"unchanged": true} and X-Listing-Revision: 7. A request with revision=6 gets the whole listing, with the header set to 7. The values "07", an empty string and 9 also differ from "7" and lead to the whole listing, so a malformed or outdated value costs a download but never leaves the client with a stale listing. Revisions are counted per account, so a client with several accounts has to remember one for each.

Clients that send no revision get the same body as before and can ignore the extra header. The parameter arrives with the other request values, so it is probably covered by the signature in the same way; that is worth confirming with a signed request. A test should fetch the listing, repeat the request with the returned revision and expect the short data, then upload a newer entry and expect the whole listing with a higher revision. It should also pin down that a missing, empty or zero-padded value yields the whole listing, and that the short reply still carries the header.

@@ -85,6 +85,28 @@
     return *value;
 }
 
+// Names the revision of the account that a "dataBase" reply describes. A client may send the value
+// back as the parameter "revision" to learn whether its listing is still current.
+constexpr const char* RevisionHeader = "X-Listing-Revision";
+
+// Compared as text: a value that is empty, malformed or of another revision simply does not match,
+// and the client then gets the whole listing.
+bool holdsRevision(const RequestParams& params, const std::string& revision)
+{
+    const std::string* held = params.find("revision");
+    return held && *held == revision;
+}
+
+// The short reply to a client that already holds the listing of this revision.
+HttpResponse unchangedListing(const std::string& revision)
+{
+    HttpResponse response = accepted(Json{{"unchanged", true}});
+    response.headers.emplace_back(RevisionHeader, revision);
+    // The same address yields the whole listing, gzipped or plain, once the account has changed.
+    response.headers.emplace_back("Vary", "Accept-Encoding");
+    return response;
+}
+
 // Treats a missing parameter like an empty one, for callers that need not tell the two apart.
 std::string valueOr(const RequestParams& params, const char* name)
 {
@@ -122,7 +144,13 @@
             // with an authenticated account.
             const Account account = p.tokens.authenticate(params.get("email"), params.get("token"));
             const auto directory = p.records.directory(account);
+            // Taken from the directory, not the account, so that it always describes the text sent.
+            const std::string revision = std::to_string(directory->revision);
+            if (holdsRevision(params, revision)) {
+                return unchangedListing(revision);
+            }
             HttpResponse response;
+            response.headers.emplace_back(RevisionHeader, revision);
             response.contentType = ApiReply::ContentType;
             // The cached reply is sent as it is, without a copy.
             if (request.acceptsGzip && !directory->gzipBody.empty()) {
